The test of a REPAIR that fails half way can pass without testing what its comment promises. One failure at either fault point satisfies it for both, so a flush fault that never fires goes unnoticed. It also stays green if no case ever succeeds, although the comment says what success means. It never looks at the copies kept before a file's first change. Make the test demand a failing and a succeeding case for each fault point, status 1 from a failed repair, and a copy of the old bytes for every file that was repaired.

The fault test runs REPAIR with kWrite armed and then with kFlush armed, letting the fault come one step later in each case. Its value depends on two things happening at each point: some cases fail, and eventually the fault comes too late and a case succeeds. The present lines check only a weak form of the first and do not check the second at all.

The cause of the first gap is the scope of failureSeen. It is declared before the loop over the fault points, and it is checked once after that loop has ended. Suppose the repair stops reaching kFlush. With kWrite, skip 0 gives status 1 and sets failureSeen to true. With kFlush, skip 0 gives status 0, so the success branch is taken and breaks out. The final check still sees true and the test passes, although no flush failure was ever tried. With a flag for each point, the kFlush round ends with failureSeen false and the test fails, naming the point.

The second gap is the missing counterpart. The checks on a successful repair sit inside the branch for status 0. If every case from skip 0 to skip 7 returns 1, that branch never runs, and the test passes as long as the other checks hold. I add successSeen, set in that branch, and require it after the inner loop. A repair that can no longer get past a late fault is then an error instead of silence.

Once success is required, the bound of 8 matters. Each of the two files needs at least a kept copy and a rewrite, which makes four writes, and a rewrite in place probably takes more because it keeps a record of its own. I do not want the new check to depend on that count, so I raise the bound to 64 and give it a name. The loop leaves at the first success, so where success comes early the larger bound adds no cases.

I considered asking the fault point itself whether it had fired, instead of going by the status. FaultFires counts the call it answers, so asking after the run would say true even when the repair had used up exactly the skipped calls and met no failure. The status is what a user of REPAIR gets, and the header defines it as 0 when done and 1 when not done. That is the better thing to rely on.

The same definition lets me tighten the failure branch. At present anything other than 0 counts as a failure, and a non-empty error text is demanded but no particular status. A REPAIR that returned 2, which is the CHECK result for printed findings, would pass as an ordinary failure. I pin the status to 1 there and leave the check on the error text as it is.

The third gap concerns the copies. The header promises a copy of each file kept beside it before its first change, and a failure half way is when a user needs that copy most. The test removes the copies of earlier cases before it arms the fault, but afterwards it never looks for new ones. If a run replaced the library, lost its copy and then failed on the pending file, libraryDone would be true and pendingDone false, and every present check could still hold. Under the new lines the missing copy fails the case.

The check has to be conditional, because a run whose very first write fails has changed nothing and owes no copy. I therefore ask for a copy only where libraryDone or pendingDone is true. I do not claim that a copy left beside an unchanged file is whole, since the header's promise does not settle that. The fixture gets a small helper that looks for a copy by the beginning of its name and by its exact bytes. Matching the beginning matters because "scenery" and "NewScenery" must not be taken for each other.

After a failed case a second REPAIR finishes the work, and by then both files hold good_. Each of them has been changed by one of the two runs, so a copy of the old bytes must exist for both, and there the check needs no condition. I also keep that run's outcome in a variable, so that its error text appears if its status is not 0. The old contents are now compared in several places, so I name them libraryBefore and pendingBefore.

This is itself a test, so what it should pin down is what I have described: for each fault point at least one failure with status 1 and one success, and for each repaired file its old bytes in a copy. The existing checks on old or new content and on the removed findings all stay. The comment above the test has to mention the copies and the two required outcomes, because it serves as the list of what the test guarantees.

@@ -69,6 +69,14 @@
     }
     std::sort(copies.begin(), copies.end());
     return copies;
+  }
+  // True when one of those copies is named after stem and holds exactly these bytes.
+  bool KeptCopyOf(const std::string& stem, const std::string& bytes) const {
+    const std::vector<std::string> copies = RepairCopies();
+    return std::any_of(copies.begin(), copies.end(), [&](const std::string& copy) {
+      return copy.starts_with(stem + "_beforerepair_") &&
+             ReadBytes(folder_.Join("FS9/" + copy)) == bytes;
+    });
   }
 
   TempFolder folder_;
@@ -127,15 +135,21 @@
 }
 
 // A write that fails at each step in turn: each file ends as it was or repaired, a removed
-// line is printed only for a file that holds its cut, success means both were repaired, and
-// a run that names a file it changed has changed it.
+// line is printed only for a file that holds its cut, success means both were repaired, a
+// run that names a file it changed has changed it, and a repaired file has a copy of its old
+// bytes beside it. Each fault point must make a case fail, and come too late for a later one.
 TEST_F(HealthFilesTest, ARepairThatFailsHalfWayLeavesEachFileOldOrNew) {
-  bool failureSeen = false;
+  // More steps than a repair of two files takes; the first case that succeeds is the last.
+  constexpr int kMostSteps = 64;
+  const std::string libraryBefore = good_ + gone_;
+  const std::string pendingBefore = gone_ + good_;
   for (const FaultPoint point : {FaultPoint::kWrite, FaultPoint::kFlush}) {
-    for (int skip = 0; skip < 8; ++skip) {
+    bool failureSeen = false;
+    bool successSeen = false;
+    for (int skip = 0; skip < kMostSteps; ++skip) {
       SCOPED_TRACE(std::to_string(static_cast<int>(point)) + " after " + std::to_string(skip));
-      WriteBytes(Library(), good_ + gone_);
-      WriteBytes(Pending(), gone_ + good_);
+      WriteBytes(Library(), libraryBefore);
+      WriteBytes(Pending(), pendingBefore);
       for (const std::string& copy : RepairCopies())
         std::filesystem::remove(folder_.Join("FS9/" + copy));
       ArmFault(point, skip, 1000);
@@ -143,9 +157,13 @@
       ClearFaults();
       const bool libraryDone = ReadBytes(Library()) == good_;
       const bool pendingDone = ReadBytes(Pending()) == good_;
-      EXPECT_TRUE(libraryDone || ReadBytes(Library()) == good_ + gone_);
-      EXPECT_TRUE(pendingDone || ReadBytes(Pending()) == gone_ + good_);
+      EXPECT_TRUE(libraryDone || ReadBytes(Library()) == libraryBefore);
+      EXPECT_TRUE(pendingDone || ReadBytes(Pending()) == pendingBefore);
+      // A file is changed only once its copy is there, also when the run fails later.
+      EXPECT_TRUE(!libraryDone || KeptCopyOf("scenery", libraryBefore)) << repair.errors;
+      EXPECT_TRUE(!pendingDone || KeptCopyOf("NewScenery", pendingBefore)) << repair.errors;
       if (repair.status == 0) {
+        successSeen = true;
         EXPECT_TRUE(libraryDone && pendingDone) << repair.errors;
         EXPECT_EQ(Findings(repair.output),
                   (std::vector<std::string>{"scenery.cfg [Area.003] removed",
@@ -153,6 +171,7 @@
         break;
       }
       failureSeen = true;
+      EXPECT_EQ(repair.status, 1);
       EXPECT_NE(repair.errors, "");
       for (const std::string& line : Findings(repair.output)) {
         EXPECT_TRUE(line.starts_with("scenery.cfg") ? libraryDone : pendingDone) << line;
@@ -165,12 +184,17 @@
         }
       }
       // What the failed run left for the next one to finish is finished before the next case.
-      EXPECT_EQ(Run("FS9", true).status, 0);
+      const Outcome finish = Run("FS9", true);
+      EXPECT_EQ(finish.status, 0) << finish.errors;
       EXPECT_EQ(ReadBytes(Library()), good_);
       EXPECT_EQ(ReadBytes(Pending()), good_);
+      // One of the two runs changed each file, so each has its copy by now.
+      EXPECT_TRUE(KeptCopyOf("scenery", libraryBefore));
+      EXPECT_TRUE(KeptCopyOf("NewScenery", pendingBefore));
     }
-  }
-  EXPECT_TRUE(failureSeen);
+    EXPECT_TRUE(failureSeen) << "no repair failed at fault point " << static_cast<int>(point);
+    EXPECT_TRUE(successSeen) << "no repair got past fault point " << static_cast<int>(point);
+  }
 }
 
 }  // namespace
